The element transform benchmarks time only records at rest. A hovered button with a background transition, or an element that is turning and growing, takes the path with a running transition, and no figure here covers it. Please time the transform with a transition in progress in two cases: one where only a colour is running and there is no transform to give, and one where rotation and scale are halfway to their targets. The moving case needs a plain-struct floor beside it. If the records turn out not to be mid-transition, the run should report an error instead of a figure.

The transform benchmarks build their input with `records`, which parses one string of declarations into one `zss::ComputedStyle` and applies that to `kRecords` records. A single style describes an element at rest. There is no hover style for it to move towards, so no property transition is under way when the timed loop starts. `BM_TransformRotateScale` is therefore a measurement of resting values, with `rotate: 15; scale: 1.5` as its whole input.

That leaves out the path that matters most while a window is animating. `compute_active_transform` is documented to take each component from the keyframe animation, else from a running transition, else from the resting value. `may_transform` in the same record answers true as soon as `transitions.is_running()` does, whichever property is running. So a background colour fading under the pointer probably costs the transform test extra work, even though the answer is still that there is no transform.

This gives two cases worth a figure. In the first, only `background-color` is running and the result must be absent. In the second, `rotate` and `scale` are running and the result is a real matrix. Their distances from the resting figures show what a running transition costs in each situation, and a single mixed case would blur the two.

To build such records I need a base style and a hover style. I move the parsing out of `records` into `style_of`, which takes an optional style to write over. The hover style then starts as a copy of the base and receives the hover declarations on top, which is how a cascade result for a hovered element looks. `records` calls `style_of` with only its declarations, so it gets the same style as today.

The alternative is to give `records` a second, optional string for the hover state. I decide against it, because a running record needs more than a second style: it also has to be hovered through `start_transition_to` and advanced through `transitions.tick`. A separate `running_records` keeps those steps together and leaves the builder for resting records short. Both functions build their styles through `style_of`, so the parsing is not duplicated.

The clock needs a decision. Ticking inside the timed loop would mix the cost of advancing transitions with the cost of reading them, and the transitions would finish after a while, so later iterations would silently measure the resting path. I tick once during set-up, by `kElapsedSeconds`, which is 0.5, in a transition of one second. Nothing advances it afterwards, so each iteration reads the same midpoint.

The easing is `linear` in both new cases. The default curve would make the plain floor reproduce a curve evaluation, or else compare different angles. With a linear curve the midpoint is simple to state, and the floor needs nothing beyond an interpolation. The benchmark is about finding and applying running values, so the cost of a more elaborate easing is a separate question that I leave out of it.

As an example, take the declarations `rotate: 0; scale: 1` with `rotate: 15; scale: 1.5` on hover. The present code can only be given one of these sets, for example the second, and then it times 15 degrees and a scale of 1.5 at rest. With the new set-up, half a second into the one-second transition, the record should show 7.5 degrees and a scale of 1.25, read from the running transitions. The base writes out the identity values explicitly, so the starting point does not depend on the defaults for unset properties.

The colour case works the same way, with `#3b82f6` going to `#2563eb` under a transition on `background-color`. Neither style names a transform, so `compute_active_transform` should give an empty optional both at rest and halfway through. Only the amount of reading behind that answer differs. Its natural floor is the existing `BM_FloorTransformNone`, which reaches the same answer, so I add no second floor for it and say so in the comment.

A benchmark like this can go wrong quietly. If the `transition` text stopped being understood, the records would probably jump straight to the hover values, and the loop would time the resting path under a name that says otherwise. `running_transform_loop` therefore checks every record first: a transition must be running, and a transform must be present exactly when the case expects one. If that fails it calls `SkipWithError` and returns before any timing, which is how the peer restyle benchmark treats a broken set-up.

The check stays outside the timed part and then hands over to the existing `transform_loop`, so resting and running cases share one measured loop. I don't compare matrix entries in it. The easing, the angle conversion and the interpolation in the library may round differently from the floor, and an equality test would then fail for a reason that has nothing to do with speed. The expected midpoint values belong in a unit test of the record, if one does not pin them down already.

The moving case needs a floor that does comparable work. `PlainTransition` holds both ends as `PlainTransform` values, with an elapsed time and a duration. An overload of `plain_transform` mixes the ends and passes the result to the existing function. With the identity at one end, `{0, 0, 15, 1.5f, 1, 1}` at the other and 0.5 of 1 second elapsed, `t` is 0.5, so the rotation is 7.5 and the scale is 1.25, while the offsets stay 0 and the axis scales stay 1. It mixes all six components although only two move, because a plain struct keeps no list of what is running, and a handful of multiplications is still a fair lower bound. `std::min` caps `t` at 1, which is why `<algorithm>` joins the includes.

I want one floor loop as well, so `floor_loop` becomes a template over the plain struct. The calls there now pass a braced list, from which a template argument cannot be deduced. Making `PlainTransform` the default template argument solves this: `floor_loop(state, {})` and the rotate and scale call still compile as they stand and still fill a vector of `PlainTransform`. Only the new benchmark names its type.

One coupling remains between the text and the numbers. The declarations say `1s`, while the floor uses `kDurationSeconds`, and the two have to agree or the floor would stand at another angle. I keep the constants directly above the record builder and state the requirement in its comment. The registered names of the existing benchmarks stay as they are, so figures recorded under them can still be matched, and the opening comment of the file now says that the transform is timed both at rest and with a transition running.

@@ -1,10 +1,11 @@
 // The typed style record: a full restyle of 1,000 buttons (cascade, apply,
 // transitions, keyframe set-up) beside a general-purpose HTML/CSS engine
-// restyling the same subtree, and the per-frame element transform beside a
-// floor loop over plain structs.
+// restyling the same subtree, and the per-frame element transform, at rest
+// and with a transition running, beside a floor loop over plain structs.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -116,13 +117,17 @@
 
 constexpr int kRecords = 10000;
 
-// Parses the declarations as a single rule, collects them in one computed style and applies that
-// to kRecords separate records, so the loop walks real memory instead of reusing one object. It
-// runs before timing starts.
+// Parses the declarations as a single rule and writes them over what `style` already holds.
+zss::ComputedStyle style_of(const char* declarations, zss::ComputedStyle style = {}) {
+  auto sheet = zss::parse_stylesheet_str(std::string("X { ") + declarations + " }");
+  for (const auto& [name, value] : sheet->rules[0].declarations) style.set(name, value);
+  return style;
+}
+
+// Collects the declarations in one computed style and applies that to kRecords separate records,
+// so the loop walks real memory instead of reusing one object. It runs before timing starts.
 std::vector<zss::ZssFields> records(const char* declarations) {
-  auto sheet = zss::parse_stylesheet_str(std::string("X { ") + declarations + " }");
-  zss::ComputedStyle style;
-  for (const auto& [name, value] : sheet->rules[0].declarations) style.set(name, value);
+  const zss::ComputedStyle style = style_of(declarations);
   std::vector<zss::ZssFields> out(kRecords);
   for (auto& f : out) {
     f.apply(style);
@@ -150,6 +155,55 @@
 
 void BM_TransformRotateScale(benchmark::State& state) { transform_loop(state, records("rotate: 15; scale: 1.5")); }
 BENCHMARK(BM_TransformRotateScale);
+
+// The running cases stand halfway through a linear transition. Nothing ticks them in the timed
+// loop, so every iteration reads the same values.
+constexpr float kDurationSeconds = 1.0f;
+constexpr float kElapsedSeconds = 0.5f;
+
+// Records under the pointer: the hover declarations lie over the base ones, and the transition
+// between the two has run for kElapsedSeconds. The base declarations set its length, which has to
+// be kDurationSeconds.
+std::vector<zss::ZssFields> running_records(const char* declarations, const char* hover_declarations) {
+  const zss::ComputedStyle base = style_of(declarations);
+  const zss::ComputedStyle hover = style_of(hover_declarations, base);
+  std::vector<zss::ZssFields> out(kRecords);
+  for (auto& f : out) {
+    f.apply(base);
+    f.apply_transitions(base, &hover, nullptr, nullptr, nullptr);
+    f.start_transition_to(true, false, false, false);
+    f.transitions.tick(kElapsedSeconds);
+  }
+  return out;
+}
+
+// Checks before timing that every record is in the state the case is named for; a transition that
+// never started would otherwise be timed as a record at rest.
+void running_transform_loop(benchmark::State& state, const std::vector<zss::ZssFields>& fields, bool moves) {
+  for (const auto& f : fields) {
+    if (!f.transitions.is_running() || f.compute_active_transform(rect_of(0)).has_value() != moves) {
+      state.SkipWithError("the records are not mid-transition");
+      return;
+    }
+  }
+  transform_loop(state, fields);
+}
+
+// A hovered button: only its colour runs, so there is still no transform to give. The floor is
+// BM_FloorTransformNone, which gives the same answer.
+void BM_TransformNoneColorRunning(benchmark::State& state) {
+  running_transform_loop(state,
+                         running_records("background-color: #3b82f6; transition: background-color 1s linear",
+                                         "background-color: #2563eb"),
+                         false);
+}
+BENCHMARK(BM_TransformNoneColorRunning);
+
+void BM_TransformRotateScaleRunning(benchmark::State& state) {
+  running_transform_loop(
+      state, running_records("rotate: 0; scale: 1; transition: all 1s linear", "rotate: 15; scale: 1.5"), true);
+}
+BENCHMARK(BM_TransformRotateScaleRunning);
 
 // The floor: the six components in a plain struct, the same early return
 // and the same matrix.
@@ -183,8 +237,26 @@
   return m;
 }
 
-void floor_loop(benchmark::State& state, PlainTransform value) {
-  std::vector<PlainTransform> plain(kRecords, value);
+// A linear transition in progress: both ends and the time it has run.
+struct PlainTransition {
+  PlainTransform from, to;
+  float elapsed = 0, duration = 1;
+};
+
+// Mixes all six components, moving or not, since the struct keeps no list of those that run.
+std::optional<core::Transform> plain_transform(const PlainTransition& p, const core::Rect& rect) {
+  const float t = std::min(p.elapsed / p.duration, 1.0f);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  const PlainTransform now{mix(p.from.tx, p.to.tx),           mix(p.from.ty, p.to.ty),
+                           mix(p.from.rotation, p.to.rotation), mix(p.from.scale, p.to.scale),
+                           mix(p.from.scale_x, p.to.scale_x), mix(p.from.scale_y, p.to.scale_y)};
+  return plain_transform(now, rect);
+}
+
+// A braced list as the value means a PlainTransform.
+template <class Plain = PlainTransform>
+void floor_loop(benchmark::State& state, const Plain& value) {
+  std::vector<Plain> plain(kRecords, value);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(plain_transform(plain[i], rect_of(i)));
   }
@@ -199,6 +271,13 @@
 void BM_FloorTransformRotateScale(benchmark::State& state) { floor_loop(state, {0, 0, 15, 1.5f, 1, 1}); }
 BENCHMARK(BM_FloorTransformRotateScale);
 
+// From the identity to the same 15 degrees and scale 1.5, at the point in time where
+// BM_TransformRotateScaleRunning stands: 7.5 degrees and scale 1.25.
+void BM_FloorTransformRotateScaleRunning(benchmark::State& state) {
+  floor_loop(state, PlainTransition{{}, {0, 0, 15, 1.5f, 1, 1}, kElapsedSeconds, kDurationSeconds});
+}
+BENCHMARK(BM_FloorTransformRotateScaleRunning);
+
 }  // namespace
 
 BENCHMARK_MAIN();
